The monkey always plays the data in the working directory and treats 60 seconds without a frame as a hang. Neither can be set from the command line, which is awkward for a build elsewhere or a slow sanitizer run. Add `--data DIR` and `--hang S` (1 to 86400 seconds), document both, and refuse an unreadable data folder with a clear message. Defaults stay as they are.

`SSupervisorOptions` already has a `Data` folder, which defaults to ".", and a `HangSeconds` limit, which defaults to 60. The command line offers no way to set either one. Apart from the `--child` line, the usage text lists only `--frames`, `--seconds`, `--seed` and `--findings`, and an option that no branch accepts ends in `return usage()`, which gives status 2. To play another data folder, a user has to change directory first. To give a slow build more time between frames, someone has to change the default and rebuild. The supervisor's options already describe both settings, so only the parsing and the documentation are missing.

I add both as branches of the existing option chain, because each takes one value just as `--seconds` does. Setting the hang limit through an environment variable or deriving it from `--seconds` would hide it: `--seconds` says when to stop, whereas the hang limit says how long a silent run is tolerated. With `--hang 300`, the present chain falls through to the usage text and status 2, while the new one stores 300 in `HangSeconds`. `--hang 0` still gives the usage text, since a limit of zero would make any run a hang. I also cap the value at 86400, one day. That is ample for a slow build and leaves room if the supervisor converts the limit to milliseconds.

For `--data`, a mistyped path deserves better than the general usage text, because the command line itself is well formed. A small helper, `readableFolder`, checks the path, and the branch prints a message that names the folder and returns 2, the same status as `usage()`. The helper appends "/." before it calls `access`, so a regular file fails as well as a missing path. An empty string has to be rejected first, because "/." alone is the root directory. With `--data ../build/data`, the present program prints the usage text. The new one stores that path if the folder can be read and searched, and otherwise reports that it cannot read it.

Both settings belong to the supervisor, and `SChildOptions` has no field for them. They therefore have no effect on a `--child` run, so I leave the child's usage line alone. The comment at the top says that the data folder is the working directory, which becomes only the default, so that comment has to change along with the usage text. A relative folder should work, since the default "." is relative too, but it still has to be checked that the supervisor resolves `Data` before it changes directory anywhere.

Tests should pin down that `--hang 0`, `--hang 86401` and `--hang` without a value give status 2 with the usage text, and that 1 and 86400 are accepted. For `--data`, a missing path, a regular file and an empty string should each give status 2 with the folder message. Without either option, `Data` and `HangSeconds` must keep their defaults.

@@ -1,9 +1,11 @@
 // ivromel-monkey: plays the game with seeded random input, as a user would
 // with a keyboard and a mouse, and reports what goes wrong.
 //   ivromel-monkey [--frames N] [--seconds S] [--seed S] [--findings DIR]
-//       runs the game from the data folder (the working directory) until N
-//       frames are played (default 100000) or S seconds have passed,
-//       restarting it whenever it ends
+//                  [--data DIR] [--hang S]
+//       runs the game from the data folder (--data, by default the working
+//       directory) until N frames are played (default 100000) or S seconds
+//       have passed, restarting it whenever it ends; a run that draws no
+//       frame for the --hang seconds (1 to 86400, default 60) is a hang
 //   ivromel-monkey --child --seed S --frames N [--seconds S] --journal FILE
 //       one run of the game, as the supervisor starts it (and to replay one)
 #include "ChildRun.h"
@@ -26,8 +28,15 @@
   return *end == 0;
 }
 
+//! Whether path names a folder whose files can be listed and opened. The
+//! "/." makes the check fail for anything that is not a folder.
+bool readableFolder(const std::string& path) {
+  return !path.empty() && access((path + "/.").c_str(), R_OK | X_OK) == 0;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: ivromel-monkey [--frames N] [--seconds S] [--seed S] [--findings DIR]\n"
+                       "                      [--data DIR] [--hang S]\n"
                        "       ivromel-monkey --child --seed S --frames N --journal FILE\n");
   return 2;
 }
@@ -57,6 +66,14 @@
       supervisor.Frames = run.Frames = static_cast<std::uint32_t>(n);
     } else if (option == "--seconds" && number(value, n)) {
       supervisor.Seconds = run.Seconds = static_cast<unsigned>(n);
+    } else if (option == "--hang" && number(value, n) && n > 0 && n <= 86400) {
+      supervisor.HangSeconds = static_cast<unsigned>(n);
+    } else if (option == "--data" && value) {
+      if (!readableFolder(value)) {
+        std::fprintf(stderr, "ivromel-monkey: cannot read the data folder '%s'\n", value);
+        return 2;
+      }
+      supervisor.Data = value;
     } else {
       return usage();
     }
